The benchmark times a large download and the delay before a newly requested programme starts to play, but it says nothing about seeking. Jumping to another position is a common thing for a player to do, and the engine serves byte ranges for it, so a slowdown there would go unnoticed.

Please have the benchmark also report how long a seek into a fully downloaded programme takes until the first byte arrives, next to the same range request sent directly to the source. A seek that delivers the wrong bytes must not count as a sample. The existing figures should stay as they are.

The benchmark describes itself as timing two things on loopback: a large download against the curl tool, and the delay from a programme request to the first byte of its play address. Both start at the beginning of a file. The closing output follows the same pattern, and its last line today is the median of `firstByteTimes` over the rounds.

A player does something else as well: it jumps. The engine's stream server supports single byte ranges once the size of a programme is known, and that path probably does its own work of parsing the range, opening the store file and positioning in it. A regression there would leave both present figures untouched, so the benchmark would report a healthy engine while seeking had become slow.

I want to measure the seek on a programme that has finished downloading. A seek into one that is still loading may have to wait for bytes that are not on disk yet, so it would mostly measure the download again. The large programme of each round fits, because the round waits for it to reach 100 percent before its time is recorded. The play address comes from the same `answer`, cut from `/P2P/` on, and the request goes to the engine's own port.

A bare number of milliseconds is hard to judge, since it depends on the machine. The download figure already solves this by putting a second tool beside the engine. Starting curl for a seek would not work well, because process start-up would probably dwarf the delay in question. The in-process source answers ranges too, so I send the identical request to it with the same client code. That gives a floor for a range request over this loopback, and the ratio then shows what the engine adds.

For that reason the measurement belongs in one function, `seekDelay`, which takes a path, a port and an offset and does not care which server it talks to. `Source` needs to reveal its port for this, because `url` returns a whole address while the HTTP client here is built from a host and a port. A small `port` accessor is enough.

The most important risk is a false good result. A server that ignores the range header and starts at byte zero would answer quickly and look like a fast seek. So `seekDelay` accepts only status 206, and it also compares the first chunk with the body that the source serves at that offset. The comparison lives in `Source::matches`, which checks the bounds first and then uses `std::string::compare`. The elapsed time is taken before the comparison, so the check does not inflate the sample.

The clock in `seekDelay` starts just before `Get`, after the client object and the header have been built. Each call uses a new client, so the sample includes opening the connection. That holds equally for the engine and the source, which keeps the two sides comparable. The receiver returns false after the first chunk, as the rest of the file is of no interest. `Get` then reports a cancelled transfer, so its result says nothing useful, and the `std::optional<double>` carries the outcome instead.

Next come the positions. Using one fixed offset in each round would favour whatever is cached for that spot, so I spread them over the file and let the sequence continue from round to round. With 5 rounds and 4 seeks in each there are 20 positions. I divide the size by 21, one more than the number of seeks, so that the last position still has a full step of data behind it.

With the default of 256 MiB the body has 268435456 bytes and the step is 12782640. Round 0 asks for offsets 12782640, 25565280, 38347920 and 51130560. The last seek of round 4 asks for 20 steps, which is 255652800, and 12782656 bytes remain from there to the end. Today the same run ends after the line about the first byte of the play address. With the new code it prints one more line, with the engine's median and slowest seek, the source's median, the ratio and the count, which is 20 when all of them succeed.

A small size behaves the same way. An argument of 1 gives 1048576 bytes and a step of 49932, so the offsets run from 49932 to 998640, and each one lies inside the body. Dividing before multiplying also keeps the arithmetic far from overflow, since the product never exceeds the size of the source.

A failed seek needs a rule. If the engine fails at one position and the source does not, keeping the source's sample would put the two medians over different positions. I therefore store a pair only when both sides delivered. Otherwise a message on stderr names the offset and the side that failed, naming the engine when both did, and the loop goes on. This matches how a failing curl is handled, which prints a message and does not end the run.

If no pair succeeds, there is nothing to take a median of, so the final report checks for an empty vector and prints a message on stderr instead of figures. The exit code stays 0 in that case, in line with the curl failure. I also report the slowest engine seek, because one stuck seek is what a viewer notices and a median hides it.

The place inside the round matters as well. I put the seeks after the curl download has been timed and its output file removed, and before the fresh programme is requested. Requesting the fresh programme starts another download, which probably goes on in the background after its first chunk, and seeks made right after that would compete with it. The two existing measurements keep their own clocks, so no seek falls inside either of them. The existing output lines keep their text and order, and the new line comes last, so anything that reads the present lines still finds them.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is a run with a small size, which should print the new line with a count of 20 and no seek message on stderr. It is also worth making `seekDelay` ask for one offset while comparing at another for a moment, to confirm that such samples are rejected and that the run ends with the message about missing seeks. The opening comment has to name the third measurement too, since it lists what the program times.

@@ -1,5 +1,6 @@
-// Times the engine on loopback: a large download against the curl tool on the same source, and
-// the delay from a programme request to the first byte its play address delivers.
+// Times the engine on loopback: a large download against the curl tool on the same source, the
+// delay from a programme request to the first byte its play address delivers, and the delay of a
+// seek into a finished programme against the same range request sent to the source itself.
 #include "engine.h"
 
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +66,12 @@
         m_server.stop();
         m_thread.join();
     }
+    int port() const { return m_port; }
+    // True when the served body holds exactly these bytes at offset.
+    bool matches(std::size_t offset, const char* data, std::size_t length) const {
+        return offset <= m_body.size() && length <= m_body.size() - offset &&
+               m_body.compare(offset, length, data, length) == 0;
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -75,6 +83,31 @@
     int m_port = 0;
 };
 
+// Milliseconds from asking a loopback server for the bytes from offset on to the first chunk it
+// delivers, connection included. A server that ignores the range would start at byte zero and
+// look like a fast seek, so the result is nullopt unless the answer is a 206 whose first chunk
+// matches the source at that offset.
+std::optional<double> seekDelay(const std::string& path, int port, std::size_t offset,
+                                const Source& source) {
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+    std::optional<double> delay;
+    bool first = true;
+    const auto start = Clock::now();
+    client.Get(
+        path.c_str(), headers,
+        [](const httplib::Response& response) { return response.status == 206; },
+        [&](const char* data, std::size_t length) {
+            // Read the clock before comparing, so the check is not part of the sample.
+            const double elapsed = millisecondsSince(start);
+            if (first && source.matches(offset, data, length))
+                delay = elapsed;
+            first = false;
+            return false; // one chunk is enough
+        });
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +115,11 @@
     // bytes for the source. An unreadable argument gives 0.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = 5;
+    const int seeksPerRound = 4;
+    // Distance in bytes between neighbouring seek positions. Dividing by one more than the number
+    // of seeks keeps the last position at least a full step short of the end.
+    const std::size_t seekStep =
+        (megabytes << 20) / static_cast<std::size_t>(rounds * seeksPerRound + 1);
     // The process id in the folder name keeps two runs at once from sharing a store; the folder is
     // removed after the rounds.
     const auto store =
@@ -96,6 +134,7 @@
     }
 
     std::vector<double> engineTimes, curlTimes, firstByteTimes;
+    std::vector<double> seekTimes, sourceSeekTimes;
     for (int round = 0; round < rounds; ++round) {
         // Each round asks for a new address (/big0.flv, /big1.flv, ...), so no round repeats an
         // earlier request.
@@ -120,6 +159,24 @@
             std::fprintf(stderr, "curl failed\n");
         curlTimes.push_back(millisecondsSince(start));
         std::filesystem::remove(target);
+
+        // Seeks into the programme this round has finished downloading. The positions go on from
+        // round to round, so none is used twice. A pair counts only when both servers delivered,
+        // which keeps the two medians over the same positions.
+        const std::string playPath = answer->substr(answer->find("/P2P/"));
+        for (int seek = 0; seek < seeksPerRound; ++seek) {
+            const std::size_t offset =
+                seekStep * static_cast<std::size_t>(round * seeksPerRound + seek + 1);
+            const auto engineSeek = seekDelay(playPath, engine.port(), offset, source);
+            const auto sourceSeek = seekDelay(path, source.port(), offset, source);
+            if (!engineSeek || !sourceSeek) {
+                std::fprintf(stderr, "seek to byte %zu failed on the %s\n", offset,
+                             engineSeek ? "source" : "engine");
+                continue;
+            }
+            seekTimes.push_back(*engineSeek);
+            sourceSeekTimes.push_back(*sourceSeek);
+        }
 
         // First byte of a fresh programme through the play address.
         const std::string fresh = "/first" + std::to_string(round) + ".flv";
@@ -152,5 +209,16 @@
                 megabytes * 1000.0 / curlMs, engineMs / curlMs);
     std::printf("request to first byte of the play address: median %.2f ms over %d\n",
                 median(firstByteTimes), rounds);
+    // A ratio above 1 means the engine took longer than the source, which answers from memory.
+    if (seekTimes.empty()) {
+        std::fprintf(stderr, "no seek delivered the bytes it asked for\n");
+    } else {
+        const double seekMs = median(seekTimes);
+        const double sourceSeekMs = median(sourceSeekTimes);
+        const double slowestMs = *std::max_element(seekTimes.begin(), seekTimes.end());
+        std::printf("seek to first byte in a finished programme: engine median %.2f ms "
+                    "(slowest %.2f ms), source median %.2f ms, ratio %.2f over %zu\n",
+                    seekMs, slowestMs, sourceSeekMs, seekMs / sourceSeekMs, seekTimes.size());
+    }
     return 0;
 }
